DeviceSetupPortFriendlyNames finds the serial ports only through the wording of a class description. If no installed class has a description containing "COM", for example because the text of the ports class could not be read, the list comes back empty even though the ports are present. In that situation the list should still cover the devices of the ports class, provided that Windows has it installed under its standard class identifier. A description that contains "COM" must still decide whenever there is one, and FindPortsClass must keep giving the answers it gives today.

The search for the ports class rests on one piece of text. FindPortsClass enumerates the installed classes, reads each description into a zeroed buffer, and returns the first id whose text contains "COM". If no description passes that test, it returns std::nullopt, and DeviceSetupPortFriendlyNames returns its empty vector before it ever calls PresentDevices. A user whose machine has working ports then gets nothing from this path.

The weak point is that ClassDescription returns void. A description that cannot be read simply leaves the buffer zeroed, and the comment in the loop says that an unwritten buffer reads as empty. An empty text never contains "COM", so a failed read of the ports class looks exactly like a class that has nothing to do with ports. A description worded without those three letters has the same effect. In both cases EnumerateClass has already delivered the class id, which identifies the class without any text, and the loop uses it only to ask for the description.

Windows gives its ports class a fixed identifier, GUID_DEVCLASS_PORTS, which does not depend on language or on a readable description. I want to use it as a second way to recognise the class, behind the description. The description has to stay first because it decides today, and a system on which some class already matches must keep getting the devices of that same class. Letting the identifier win could switch such a system to a different class.

The simplest form would be to pass the fixed identifier to PresentDevices whenever FindPortsClass finds nothing. I prefer to use it only if the enumeration actually reported that class. Otherwise the code would ask for the devices of a class that the system never listed, and "no ports class" would stop being a clear reason for an empty list. Nor do I want the fallback inside FindPortsClass, because its contract is the first class whose description contains "COM" and nothing when no class does. Its tests compare the returned value directly, so that answer should not widen.

Both needs are met by one internal walk, SearchClasses, that returns two optional ids in a ClassSearch. The member named holds the class whose description matched, and standard holds the class with the fixed identifier if the walk met it. FindPortsClass returns only named, while DeviceSetupPortFriendlyNames takes named if it is set and standard otherwise. A separate second walk for the identifier would also work, but it would repeat every EnumerateClass call just to recover an id that the first walk had in hand. With a single walk the sequence of enumeration and description calls stays as it is now.

Take a system where index 0 is a keyboard class, index 1 is the standard ports class with an unreadable description, and index 2 gives kNoSuchValue. Today both texts fail the "COM" test, the loop breaks at index 2, the result is std::nullopt and the list is empty. With the new search, index 1 sets standard, named stays empty, and PresentDevices is called with the id from index 1, so the names of its devices are returned. FindPortsClass still returns std::nullopt for this system.

Now suppose that index 0 is the standard class with the description "Ports" and index 1 is another class described as "COM devices". Today index 1 is chosen. The new walk records index 0 in standard, carries on, sets named at index 1 and stops there. Since named takes precedence, the devices still come from index 1. If the matching class comes before the standard one, the walk ends before it reaches the standard class, which does no harm because standard would not be consulted.

The byte order of the constant needs care. DeviceClassId is the 16 bytes of the GUID, and on Windows the first three fields of a GUID lie in memory in little-endian order, so 4D36E978 becomes 78 E9 36 4D. The implementation of the seam probably copies the GUID as it lies in memory, but that still has to be checked. If it used another order, the comparison would never succeed and the fallback would have no effect. A class whose EnumerateClass call fails is skipped before the comparison, so an id that was not validly delivered is never accepted.

Tests should pin down the fallback with an empty description and with a non-empty one that lacks "COM", and they should check that FindPortsClass returns nothing in both cases. Another case should place the standard class before a class whose description does match and expect the devices of the matching class. A last one should enumerate neither kind of class and expect an empty list without any call to PresentDevices. The comment at the top of the source also has to describe the second way of choosing the class, because the description is no longer the only criterion for the list.

@@ -1,8 +1,10 @@
 /*
  * Finds the serial ports through the DeviceSetup seam. FindPortsClass walks the installed classes
- * by index until one's description contains "COM". DeviceSetupPortFriendlyNames then opens the set
- * of present devices of that class, names each device and destroys the set. Every text is read
- * into a fixed-size, zero-filled buffer and cut at its first zero byte.
+ * by index until one's description contains "COM". DeviceSetupPortFriendlyNames takes that class
+ * or, when no description contains "COM", the installed class with the fixed identifier that
+ * Windows gives its ports class. It then opens the set of present devices of the class, names each
+ * device and destroys the set. Every text is read into a fixed-size, zero-filled buffer and cut at
+ * its first zero byte.
  */
 #include "app/DeviceSetupPorts.h"
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kPropertySize = 257;
 // Far more classes than any system installs: a search that never hears "no more" still ends.
 constexpr std::uint32_t kMaxClasses = 4096;
+// GUID_DEVCLASS_PORTS, {4D36E978-E325-11CE-BFC1-08002BE10318}: the ports class in every language
+// of the system. The bytes are in the order of a GUID in memory, its first three fields
+// little-endian.
+constexpr DeviceClassId kStandardPortsClass{{0x78, 0xE9, 0x36, 0x4D, 0x25, 0xE3, 0xCE, 0x11,
+                                             0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The text up to the first zero byte, never past the buffer.
 template <typename Char> std::string TextUpToZero(std::span<const Char> buffer) {
@@ -31,9 +38,16 @@
     return TextUpToZero(std::span<const std::uint8_t>(value));
 }
 
-} // namespace
+// What one walk over the installed classes finds.
+struct ClassSearch {
+    // The first class whose description contains "COM"; the walk ends there.
+    std::optional<DeviceClassId> named;
+    // The class with the identifier kStandardPortsClass, if the walk met it.
+    std::optional<DeviceClassId> standard;
+};
 
-std::optional<DeviceClassId> FindPortsClass(DeviceSetup& setup) {
+ClassSearch SearchClasses(DeviceSetup& setup) {
+    ClassSearch search;
     for (std::uint32_t index = 0; index < kMaxClasses; ++index) {
         DeviceClassId id{};
         const std::uint32_t result = setup.EnumerateClass(index, id);
@@ -41,16 +55,28 @@
             break;
         if (result != DeviceSetup::kSuccess)
             continue; // a class that cannot be read now; the next may
+        // The identifier counts whatever the description says, even when it cannot be read.
+        if (id == kStandardPortsClass)
+            search.standard = id;
         // A fresh zeroed buffer for each class, so one class's description never carries into the
         // next and an unwritten buffer reads as empty.
         std::array<char, kClassDescriptionSize> text{};
         setup.ClassDescription(id, text);
         // The test is a plain, case-sensitive substring check, and the first matching class in
         // index order wins.
-        if (TextUpToZero(std::span<const char>(text)).find("COM") != std::string::npos)
-            return id;
+        if (TextUpToZero(std::span<const char>(text)).find("COM") != std::string::npos) {
+            search.named = id;
+            break;
+        }
     }
-    return std::nullopt;
+    return search;
+}
+
+} // namespace
+
+std::optional<DeviceClassId> FindPortsClass(DeviceSetup& setup) {
+    // Only a description that contains "COM" counts here, not the standard identifier.
+    return SearchClasses(setup).named;
 }
 
 std::string DeviceFriendlyName(DeviceSetup& setup, DeviceSetup::DeviceSet set,
@@ -65,7 +91,9 @@
 
 std::vector<std::string> DeviceSetupPortFriendlyNames(DeviceSetup& setup) {
     std::vector<std::string> names;
-    const std::optional<DeviceClassId> ports = FindPortsClass(setup);
+    const ClassSearch search = SearchClasses(setup);
+    // A matching description decides; the standard identifier stands in only when there is none.
+    const std::optional<DeviceClassId>& ports = search.named ? search.named : search.standard;
     if (!ports)
         return names;
     DeviceSetup::DeviceSet set = setup.PresentDevices(*ports);
